The driver's `main` decides in one long body whether a command line is answered at once, refused or run. The reasons for refusing it are split between that body and a separate function that formats into a shared buffer. That buffer is too small for the longest bad `--since` or `--until` value, so the end of the message is lost. Please separate these decisions, keep the refusals of the command line together, and show the bad-time message whole for any word the command line can hold. Other texts, their order, the streams they go to and the exit codes must stay as they are.

`main` currently does several jobs in sequence. It answers `--version` and `--help`, copies the options into a `Run`, decides whether the console text moves to standard error, shows the banner, refuses bad command lines and then starts the real work. Each step is simple, but their order matters and nothing in the structure expresses it. To see why a command line is refused, I have to read `fail_option` and then two more checks further down in `main`.

The refusals also come in two shapes. `fail_option` formats into the file-wide `message` buffer, calls `show_usage` from inside one case of its switch, and ends in `fatal_exit`. The checks for missing names and for `--replace` call `fatal_exit` directly with a literal, and the first of them calls `show_usage` itself. All of them do the same thing: perhaps show the usage, then give a message and exit with 1.

There is also a small real defect in the buffer. It holds `kArgBytes + 64` bytes, and its comment says that this covers the longest word and the words around it. For a bad time it does not. "Bad time for --since: " is 22 characters and the list of accepted forms after the value is 54, so 76 characters surround the value, and the terminating NUL needs one more byte.

`kArgBytes` is 8192, so the buffer is 8256 bytes and holds 8255 characters. A command tail holds up to 8191 characters, and `--since=` takes 8 of them, which leaves a value of up to 8183. That message needs 22 + 8183 + 54 = 8259 characters. `snprintf` cuts it safely, but the last four characters, ":SS)", are missing. With the new size of `kArgBytes + 96` there is room for 8287 characters, so the whole message appears.

The central step is to treat a refusal as a value. I add a `Refusal` struct with a `usage` flag and up to five message parts, where a null part ends the list and an empty list means that there is nothing to refuse. `refusal_of_options` keeps the switch over `OptionProblem`, but each case returns its parts instead of formatting them. `refusal_of_run` holds the two checks that depend on the finished `Run`. Neither function prints anything or ends the process.

`refuse_if` is then the one place that acts on a refusal. It returns at once when there are no parts. Otherwise it joins them in `message`, shows the usage texts if the flag asks for them, and calls `fatal_exit(1, message)`. That is the order used today: bell and usage first, then the message line. I keep a bound on the copy so that a later, longer text would be cut as `snprintf` cuts it, rather than run past the buffer.

I considered only enlarging the buffer. That would fix the cut message in one line, but the refusals would stay spread out and `main` would still mix deciding with acting. I also considered writing the parts directly to the console without joining them. `fatal_exit` takes one message, though, and it abandons an output being made anew and releases the lock file before it writes, so splitting the text around that call would blur a clear contract. Joining in fixed storage also fits the way this program handles command-line words.

The parts could have been a `std::string`, which removes the size question. I prefer not to bring the heap into the path that reports a failed start, since the existing code avoids it there. Five parts are enough: the unknown option with a suggestion and the bad time both use exactly five, and the loop over the array stops at its end even when no null follows.

The `kNone` case needs care. Today it shares the "needs a value" text with `kNoValue`, which is harmless only because `main` calls `fail_option` solely when there is a problem. Once the function is asked about every command line, `kNone` has to give an empty refusal. I therefore separate the two labels, so that `kNoValue` keeps its text and `kNone` falls through to `return {}`.

The immediate answers get the same treatment. `answer_of` returns the version text, the help text or null, with the version first when both are asked for and null when the options have a problem. `main` writes whatever it returns and ends with 0. `console_keep_out_of_input` tests `o.help` and `o.version` itself today, so it now asks `answer_of` as well, and both places agree on which command lines start no run.

The word "-" is likewise compared in two places: once for the input in `console_keep_out_of_input` and once for the output in `main`. `names_standard_stream` takes over both comparisons and answers false for null, which covers an output name that was not given. Filling the `Run` moves into `run_of`, which does everything except the key. `output_standard` still requires that the options have no problem, so the message for a bad option goes to standard output even when "-" is given as the output, as it does now.

Take `ravelog --replace in.log -` as a check on the order. Today `output_standard` becomes true, the console moves to standard error, the banner is shown, and the `--replace` check ends the run with 1. In the new `main`, `run_of` sets the same field, `con_to_standard_error` is called before `show_banner`, `refusal_of_options` is empty, and `refusal_of_run` returns the same `--replace` sentence without usage. The text, the stream and the exit code are identical.

When several things are wrong, the first reason must still win. An unknown option with no file names is refused for the option, because `refuse_if` receives the result of `refusal_of_options` before `refusal_of_run` is asked. `--replace --check` with no input is still refused for the missing name, because that check comes first in `refusal_of_run`. `line_key_make`, the opening of the files and the report follow only after both refusals have been ruled out.

Tests should pin down the full bad-time message for an 8183-character value of `--since=` and of `--until=`, including the closing parenthesis. They should also fix the exact text for each `OptionProblem`, with and without a suggestion, and check that usage appears only for an unknown option and for missing names. One case with two faults at once would guard the precedence, and one with "-" as the output would guard the stream. Tests of this kind probably exist for the common messages, and they should pass unchanged.

The remaining changes follow from these. `snprintf` is no longer used here, so `<cstdio>` gives way to `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The functions that the rest of the program calls keep their names and signatures, and the new helpers live in unnamed namespaces, so no caller has to change.

@@ -1,6 +1,7 @@
 #include "app/driver.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -118,40 +119,86 @@
   con_write_line("\r\nexample: RAVELOG f:\\logs\\apps.log ascii.log");
 }
 
-// "Unknown option: WORD" and the like: the longest word and the words around it.
-char message[kArgBytes + 64];
-
-[[noreturn]] void fail_option(const RunOptions& o) {
+// Why a command line is not run: the message in parts, joined into one line
+// (a null part ends them; no part at all: nothing is refused), and whether
+// the usage texts are shown before it.
+inline constexpr std::size_t kRefusalParts = 5;
+struct Refusal {
+  bool usage;
+  const char* parts[kRefusalParts];
+};
+
+// A refusal's message, joined: the longest word and the text around it, at
+// most the 76 characters a bad time has.
+char message[kArgBytes + 96];
+
+// The refusal of the options' first problem; none for sound options.
+Refusal refusal_of_options(const RunOptions& o) {
   switch (o.problem) {
     case OptionProblem::kUnknownOption:
-      if (o.suggestion != nullptr) {
-        std::snprintf(message, sizeof message, "Unknown option: %s (did you mean --%s?)", o.word,
-                      o.suggestion);
-      } else {
-        std::snprintf(message, sizeof message, "Unknown option: %s", o.word);
-      }
-      show_usage();
-      break;
+      if (o.suggestion != nullptr)
+        return {true, {"Unknown option: ", o.word, " (did you mean --", o.suggestion, "?)"}};
+      return {true, {"Unknown option: ", o.word}};
     case OptionProblem::kUnknownFormat:
-      std::snprintf(message, sizeof message, "Unknown output format: %s (text, jsonl or csv)",
-                    o.word);
-      break;
+      return {false, {"Unknown output format: ", o.word, " (text, jsonl or csv)"}};
     case OptionProblem::kBadSince:
     case OptionProblem::kBadUntil:
-      std::snprintf(message, sizeof message,
-                    "Bad time for %s: %s (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)",
-                    o.problem == OptionProblem::kBadSince ? "--since" : "--until", o.word);
+      return {false,
+              {"Bad time for ", o.problem == OptionProblem::kBadSince ? "--since" : "--until",
+               ": ", o.word, " (YYYY-MM-DD, YYYY-MM-DDTHH:MM or YYYY-MM-DDTHH:MM:SS)"}};
+    case OptionProblem::kBadCount:
+      return {false, {"Bad count for -n or --newest: ", o.word, " (a whole number)"}};
+    case OptionProblem::kNoValue:
+      return {false, {"The option ", o.word, " needs a value"}};
+    case OptionProblem::kNone:
       break;
-    case OptionProblem::kBadCount:
-      std::snprintf(message, sizeof message, "Bad count for -n or --newest: %s (a whole number)",
-                    o.word);
-      break;
-    case OptionProblem::kNoValue:
-    case OptionProblem::kNone:
-      std::snprintf(message, sizeof message, "The option %s needs a value", o.word);
-      break;
-  }
+  }
+  return {};
+}
+
+// The refusal of a run whose options are sound, but do not go together or
+// lack a name; none for a run that can start.
+Refusal refusal_of_run(const Run& run) {
+  // The input's name, and the output's unless the run only checks the log.
+  if (run.input_word == kNoWord || (!run.check && run.output_word == kNoWord))
+    return {true, {"Incorrect Number of Parameters"}};
+  // Making anew needs a file to make: standard output has no old lines to
+  // keep apart, and a check writes nothing.
+  if (run.replace && (run.check || run.output_standard))
+    return {false, {"The option --replace needs a named output: not - and not --check"}};
+  return {};
+}
+
+// Ends the run with 1 and the refusal's message, the usage texts first where
+// it asks for them; comes back when nothing is refused.
+void refuse_if(const Refusal& refusal) {
+  if (refusal.parts[0] == nullptr) return;
+  std::size_t length = 0;
+  for (const char* part : refusal.parts) {
+    if (part == nullptr) break;
+    const std::size_t bytes = std::min(std::strlen(part), sizeof message - 1 - length);
+    std::memcpy(message + length, part, bytes);
+    length += bytes;
+  }
+  message[length] = '\0';
+  if (refusal.usage) show_usage();
   fatal_exit(1, message);
+}
+
+// The text that is the whole answer to the command line (--version goes
+// before --help), or null when a run is asked for or the options have a
+// problem.
+const char* answer_of(const RunOptions& o) {
+  if (o.problem != OptionProblem::kNone) return nullptr;
+  if (o.version) return kVersion;
+  if (o.help) return kHelp;
+  return nullptr;
+}
+
+// True for the word "-", which as a file's name means a standard stream;
+// false for a null word.
+bool names_standard_stream(const char* word) {
+  return word != nullptr && std::strcmp(word, "-") == 0;
 }
 
 }  // namespace
@@ -161,12 +208,12 @@
 // every later run.
 void console_keep_out_of_input() {
   const RunOptions o = options_read();
-  if (o.problem != OptionProblem::kNone || o.help || o.version) return;
+  if (o.problem != OptionProblem::kNone || answer_of(o) != nullptr) return;
   const char* input = arg_pointer(o.input_word);
   if (input == nullptr) return;
   // "-": standard input, which the console can reach only when it is a
   // disk file (`< log >> log`).
-  if (std::strcmp(input, "-") != 0) {
+  if (!names_standard_stream(input)) {
     con_exclude_named(input);
   } else if (!file_streams(kStandardInput)) {
     con_exclude_file(kStandardInput);
@@ -197,17 +244,12 @@
   std::abort();  // the host's exit never comes back
 }
 
-std::int16_t main() {
-  const RunOptions o = options_read();
-  const bool sound = o.problem == OptionProblem::kNone;
-  if (sound && o.version) {
-    con_write_all({kVersion, nullptr});
-    return 0;
-  }
-  if (sound && o.help) {
-    con_write_all({kHelp, nullptr});
-    return 0;
-  }
+namespace {
+
+// The run the options ask for, all but its key; also made for options with a
+// problem, whose refusal needs to know where the console text goes and
+// whether the run is quiet.
+Run run_of(const RunOptions& o) {
   Run run{};
   run.resync = o.resync;
   run.format = o.format;
@@ -224,21 +266,27 @@
   run.replace = o.replace;
   // "-" as the output: the lines take standard output, so everything the
   // console shows goes to standard error, the banner included.
-  const char* output_word = arg_pointer(run.output_word);
-  run.output_standard = sound && !run.check && output_word != nullptr &&
-                        std::strcmp(output_word, "-") == 0;
+  run.output_standard = o.problem == OptionProblem::kNone && !run.check &&
+                        names_standard_stream(arg_pointer(run.output_word));
+  return run;
+}
+
+}  // namespace
+
+std::int16_t main() {
+  const RunOptions o = options_read();
+  const char* answer = answer_of(o);
+  if (answer != nullptr) {
+    con_write_all({answer, nullptr});
+    return 0;
+  }
+  Run run = run_of(o);
+  // The stream is chosen before the first text, and the banner stands
+  // before any refusal.
   con_to_standard_error(run.output_standard);
   if (!run.quiet) show_banner();
-  if (!sound) fail_option(o);
-  // The input's name, and the output's unless the run only checks the log.
-  if (run.input_word == kNoWord || (!run.check && run.output_word == kNoWord)) {
-    show_usage();
-    fatal_exit(1, "Incorrect Number of Parameters");
-  }
-  // Making anew needs a file to make: standard output has no old lines to
-  // keep apart, and a check writes nothing.
-  if (run.replace && (run.check || run.output_standard))
-    fatal_exit(1, "The option --replace needs a named output: not - and not --check");
+  refuse_if(refusal_of_options(o));
+  refuse_if(refusal_of_run(run));
   line_key_make(scramble_key, &run.key);
   open_log_files(run);
   report_open(run);
